Paste Feature does not come back cleanly when the user presses Back in the mapping dialog or when an Apply fails. The map and the implied set stay as they were completed for the abandoned try. After changing Parent Transfer Mode to "Prompt for New", the user can therefore find references already answered by a completion made for the earlier mode. In both cases the options dialog should open without that completion. Matches the user chose in the options dialog must stay, and so must any reference the mapping dialog mapped to a different object.

The command keeps one map and one implied set in `PasteCommand`, and both live as long as the command's mark is pending. Before each try at pasting, `prepare_paste` changes both in place. When the parent mode is anything but `kPromptForNew`, it removes every displayable reference from `c.implied`. In every mode it then calls `CMCP_ref_apply`, which completes the map with parents that are kept and with objects that the matches imply.

That is right if a paste follows. The trouble is that two ways out of the try paste nothing and still return to the options dialog. One is Back from `map_labelled_objects`, which goes through `continue`. The other is a failed Apply, where `paste` returns a code and the loop continues because `apply` is true. In both cases `c.mark` is not 0, so `start_command_pass` does not run and nothing rebuilds the map or the set.

The comments show that something else is intended. The one in `start_command_pass` says the references and the map stay as they were, and the one in `paste` says the command's own map and set stay as the user left them. Neither holds once `prepare_paste` has run. The copies made in `paste` keep the host's changes out, but by then the command's own objects already carry the completion.

Take a single displayable reference with tag 501, no match chosen, an implied set holding 501, and parent mode 0, "Copy Original Curves". `prepare_paste` removes 501 from the set, and `CMCP_ref_apply` probably completes the map with 501 mapped to itself, since that mode keeps the parent. The user presses Back in the mapping dialog and changes the mode to 1, "Prompt for New". Under the present lines the map still answers 501 for 501, so the reference looks matched, and the user has no reason to choose the new parent that this mode exists for.

With the change, `prepare_paste` records that 501 gained a match and left the implied set. The next round of the loop removes the pair and puts 501 back into the set before `run_dialog` is called. The dialog then starts from an unmatched reference, as on its first showing. If the user stays in mode 0 instead, the next `prepare_paste` completes the map again, so that path should paste with the same pairs.

The simplest alternative is to copy the map and the set before preparing and put the copies back afterwards. That loses too much after a failed Apply, because `map_labelled_objects` also writes the user's answers into `c.map`, and they would have to be given again. Swapping in another map object is also unattractive. The reference items were built with the present pointer, so changing the contents in place is safer.

Another alternative is an undo mark set ahead of `prepare_paste`, since undo restores the contents of tag maps and tag sets. It has the same drawback, because the answers from the mapping dialog come after that mark and would go back with it. I therefore record just the completion and take back just that. The existing marks keep their roles.

The record needs the state of the map before completion, and cleared entries matter here. The host can keep a key with a null value, which counts as unmapped but keeps its place. `pairs_of` leaves such entries out, so I read the keys and values of the map directly. A pair counts as completed when its reference had no entry before or had a null one, and the record notes which of the two it was.

Taking back follows from that. A reference that had no entry is removed with `OM_remove_from_tag_map`. One that had a cleared entry is cleared again by passing `NULL_TAG` to `CMCP_insert_ref_object_to_map`, which the host documents for exactly this purpose. For example, a reference 502 that was cleared and then completed to 610 goes back to 502 with a null value and does not vanish from the map.

The mapping dialog may have changed a completed pair in the meantime. If it maps 501 to 720 and the Apply then fails, the current value differs from the recorded one and the pair stays. A pair goes only while it still holds the object the completion gave it. An answer identical to the completion cannot be told apart by this check, so it goes too, and preparing again in the same mode should bring it back.

For the implied set I compare its members before and after the whole preparation, and not just the removals in the loop over `c.refs`. `CMCP_ref_apply` may also take references out of the set when it adds implied pairs, and the comparison covers both sources. Members that are put back go to the end of the set. I see no reason why their order should matter, because the set only says which references are still implied.

The take-back belongs at the top of the loop, in the branch where `c.mark` is not 0. Back and a failed Apply both pass there, so one call serves them both and runs before the dialog reads the map. If nothing was recorded, the call does nothing. The record is emptied after use, so a second return to the dialog cannot apply it twice.

A successful Apply needs separate care, because the next round builds a new map from the kept pairs. A record left over from the finished paste could then remove a kept match if that round returned to the dialog before preparing anything. `start_command_pass` therefore drops the record. What a successful Apply hands to the next pass is not touched, because keeping the mapping there is the purpose of `kept_pairs`. The comments on retries also have to say what is now true.

A test should start in mode 0 with one unmatched reference, answer Back in the mapping dialog, switch to mode 1 and check that the reference is unmatched in the map when the dialog reopens. A second test should make the feature copy fail on Apply after the mapping dialog has given a reference another object, and check that this answer survives. It is also worth pinning that a match made in the options dialog survives both routes, and that a retry in the same mode hands the copy the same pairs. One thing still has to be checked in use: if the missing-reference check asks about a reference that only the completion had satisfied, it will ask again after a return.

@@ -95,6 +95,18 @@
     // builds a new map from them.
     std::vector<std::pair<tag_t, tag_t>> kept_pairs;  // of the last Apply
     std::vector<tag_t> preselected;
+    // What prepare_paste changed for the try at hand. A try that pastes nothing and goes back to
+    // the options dialog is taken back from this record, see take_back_completion.
+    struct CompletedPair {
+        tag_t reference;
+        tag_t object;
+        bool had_entry;  // the reference stood in the map before, with its match cleared
+    };
+    struct Completion {
+        std::vector<CompletedPair> pairs;  // matches the map gained
+        std::vector<tag_t> implied;        // references that left the implied set
+    };
+    Completion completion;
 };
 
 // Copies the map into a vector so that the host's two arrays can be freed here. Keys mapped to
@@ -197,8 +209,11 @@
 // The start of a pass without a pending command mark.
 void start_command_pass(PasteCommand& c) {
     // Runs only while c.mark is 0, that is on the first pass and after a successful Apply. When
-    // the user comes back from the mapping dialog or an Apply fails, the mark is still pending and
-    // the references and the map stay as they were.
+    // the user comes back from the mapping dialog or an Apply fails, the mark is still pending:
+    // the references and the map stay, and take_back_completion runs instead of this function.
+    // The record of the last paste belongs to a map that is gone. Left in place, it could take
+    // kept matches out of the new one.
+    c.completion = PasteCommand::Completion{};
     c.preselected = take_preselection();
     c.mark = CMERR_set_undo_mark(kTitle);
     Norvik::OM::Set* host_set = nullptr;
@@ -438,8 +453,9 @@
     int code = 0;
     {
         brevel::UndoButtonLock lock;
-        // The host gets copies of the map and the implied set. The command's own stay as the user
-        // left them, for a retry after a failure and for kept_pairs after an Apply.
+        // The host gets copies of the map and the implied set, so its changes stay out of the
+        // command's own. Those hold the user's matches together with what prepare_paste completed:
+        // take_back_completion needs them so after a failure, and kept_pairs after an Apply.
         Norvik::OM_tag_map* map = copy_of(c.map);
         brevel::ScopeExit drop_map([map] { OM_delete_object(map); });
         Norvik::OM::Set* implied = copy_of_set(c.implied);
@@ -469,14 +485,46 @@
 }
 
 // Parents the copies take over as they are (any mode but Prompt for New)
-// are no longer implied; the reference items complete the map.
+// are no longer implied; the reference items complete the map. Both changes
+// hold for the parent mode of this try only, so they are recorded.
 void prepare_paste(PasteCommand& c) {
-    // Applies to modes 0 and 2; in mode 1 the implied set stays whole. Only references that can be
+    // Read from the map itself, because pairs_of leaves out the entries whose match was cleared.
+    std::map<tag_t, tag_t> entries_before;
+    for (int i = 0; i < c.map->count(); ++i) entries_before.emplace(c.map->keys()[i], c.map->values()[i]);
+    const std::vector<tag_t> implied_before = members_of(c.implied);
+    // Applies to modes 0 and 2; in mode 1 this loop takes nothing out. Only references that can be
     // displayed are taken out.
     if (module().modes.parent != kPromptForNew)
         for (int i = 0; i < c.n_refs; ++i)
             if (RM_displayable_entity(c.refs[i].reference)) OM_remove_from_tag_set(c.implied, c.refs[i].reference);
     CMCP_ref_apply();
+    // A reference without an entry and one with a cleared entry were both unmapped. They are told
+    // apart so that each can be put back the way it was.
+    c.completion = PasteCommand::Completion{};
+    for (const auto& [reference, object] : pairs_of(c.map)) {
+        const auto entry = entries_before.find(reference);
+        const bool had_entry = entry != entries_before.end();
+        if (!had_entry || entry->second == NULL_TAG)
+            c.completion.pairs.push_back(PasteCommand::CompletedPair{reference, object, had_entry});
+    }
+    // Compared as a whole, since the reference items may take references out of the set as well.
+    for (tag_t member : implied_before)
+        if (!OM_is_member_of_tag_set(c.implied, member)) c.completion.implied.push_back(member);
+}
+
+// Undoes prepare_paste before the options dialog is shown again, where the
+// user may choose another parent mode. Without a record it does nothing.
+void take_back_completion(PasteCommand& c) {
+    for (const PasteCommand::CompletedPair& pair : c.completion.pairs) {
+        // The mapping dialog may have given the reference another object since; that answer stays.
+        if (OM_lookup_in_tag_map(c.map, pair.reference) != pair.object) continue;
+        if (pair.had_entry)
+            CMCP_insert_ref_object_to_map(c.map, pair.reference, NULL_TAG);
+        else
+            OM_remove_from_tag_map(c.map, pair.reference);
+    }
+    for (tag_t member : c.completion.implied) OM_insert_into_tag_set(c.implied, member);
+    c.completion = PasteCommand::Completion{};
 }
 
 }  // namespace
@@ -515,7 +563,12 @@
     });
     try {
         for (;;) {
-            if (c.mark == 0) start_command_pass(c);
+            // A pending mark means that the last round pasted nothing. Its completion of the map
+            // has to go before the dialog reads the map again.
+            if (c.mark == 0)
+                start_command_pass(c);
+            else
+                take_back_completion(c);
             response = run_dialog(c);
             if (response == kHostEventResponse) break;
             if (response != MT_OK_RESPONSE && response != kApplyResponse) {
@@ -526,15 +579,16 @@
             prepare_paste(c);
             // Comes after prepare_paste, which lets the reference items complete the map that the
             // mapping query reads. Cancel ends the command, while Back shows the options dialog
-            // again with the same references and map.
+            // again with the same references and the map as it was before prepare_paste.
             const int mapped = map_labelled_objects(c);
             if (mapped == MT_CANCEL_RESPONSE) {
                 response = MT_CANCEL_RESPONSE;
                 break;
             }
             if (mapped == MT_BACK_RESPONSE) continue;
-            // After a failed Apply the mark, references and map are all kept, so the user can
-            // correct the choices and try again.
+            // After a failed Apply the mark, the references and the user's matches are kept, so
+            // the user can correct the choices and try again. The next round takes back what
+            // prepare_paste completed and leaves what the mapping dialog changed.
             if (paste(c) != 0) {
                 if (apply) continue;
                 response = MT_CANCEL_RESPONSE;  // OK failed: everything goes back
